When an expected-error check in these list tests fails, the report says little. A lookup that throws nothing gives a bare failure, and calls that share one check cannot be told apart. An error of another engine type ends the test without saying which lookup raised it. Asking the test world for a berry, the main list or the basket creator under a wrong guid dereferences null. Failures should name the lookup and the expected message, and a wrong guid should be reported by name. Please also check indexing the main list by an unlisted identifier's text.

The error checks in these tests that compare a message all have the same shape. A `try` block makes the call, `FAIL()` follows it, and a `catch` for the expected type compares `what()` with a text. When everything works this is fine. When something breaks, however, the shape gives away very little, and the moment of breakage is the only time anybody reads its output.

The first problem is the bare `FAIL()`. It carries no message, so the report contains a line number and the word that the check failed. For `table[Id("white")]` the reader has to open the source to learn that a lookup was supposed to throw and that the expected text was "No result for query". `FAIL()` also returns from the test body, so the check for an absent identifier after it does not run at all.

The second problem is worse, because there the line number does not help either. In the content list test, one loop runs two lookups, one by the creator of "white" and one by `Id("nothing")`. Both share one `FAIL()` and one `EXPECT_STREQ`. Suppose the lookup by identifier starts returning something: the failure points at the same line as it would for the lookup by creator. If the lookup by creator breaks, the loop stops and the other lookup is not tried. The `expectNoMatch` lambda has the same ambiguity for its three `FindItem` calls, although there the later calls do still run.

The third problem concerns an error of the wrong type. Each `catch` accepts one type, so if `FindItem` threw a `NullReferenceException` instead of an `InvalidOperationException`, it would leave the lambda and the test body. GoogleTest would then probably report the description of the exception, but not which call raised it, and the remaining checks of that test would be lost.

All three have one cure: a single helper that knows what the call was, what was expected and what happened. I call it `ExpectFailure`, with the expected error type as its template argument and a label, a message and a call as its parameters. The label is necessary because the helper's checks sit on fixed lines inside it, so a line number alone would no longer identify the caller. An alternative is to keep the `try` blocks and stream a text into each `FAIL()`. That would cover the case where nothing is thrown, but it would leave the wrong type unhandled and repeat the same text at every site.

Inside the helper there are three outcomes. If the call returns, `ADD_FAILURE()` reports the label and the expected message. If the expected type arrives, `EXPECT_STREQ` compares the whole text as the tests do now, with the label added to any mismatch. If another `Platform::Exception` arrives, the report gives its `Kind()` and its `what()` next to the expected message. I use `ADD_FAILURE()` and not `FAIL()` because the outcome of one lookup says nothing about the next one, so the test should go on.

I stop at `Platform::Exception` and do not add a handler for everything else. The lookups under test throw the engine's own errors, and that base class offers `Kind()`, which gives a readable type name. Something foreign, such as a `std::bad_alloc`, still leaves the test body as it does today, and hiding it behind a label would gain little. The handler for the expected type comes first, so the broader handler does not intercept an expected error.

A concrete case shows the difference. Say `basket->Find(Id("nothing"))` returns a content instead of throwing. Under the present lines the output is a plain failure at the `FAIL()` inside the loop. Under the new lines it reads: find by an unknown identifier: nothing was thrown, expected "Home not found". If the same call throws an engine error of another type, the report carries the same label followed by the kind and text of that error.

The world's lookups need attention as well. `Berry` dereferences the result of `database.Find<BerryCreator>(guid)` directly, and its comment asks the caller to pass only a loaded guid. `Table` does the same for "table", and the content list test calls `Create` through a pointer that it has not checked. A mistyped guid therefore becomes undefined behaviour, most likely a crash that takes the whole test program with it. The comment documents the trap but does not remove it.

I route these three through one member template, `Loaded`, which returns a reference or throws `std::out_of_range` with the guid in its text. It separates two mistakes. `world.Berry("green")` binds a reference through a null pointer today; it will throw "The world has no asset 'green'". `world.Berry("basket")` is a null dereference today as well, because the basket creator is not a `BerryCreator`; it will throw "The world's asset 'basket' has another type". `FindByGuid` tells the two apart, since it looks up the guid without casting.

I considered a GoogleTest assertion inside `Berry`, but the fatal assertions need a function that returns void, and `Berry` has to return a reference. A non-fatal one would still leave nothing valid to return. Throwing ends the test at the faulty lookup, and GoogleTest's normal handling of exceptions should print the text. I choose a standard exception so that a mistake in the test's own setup is not confused with an error from the library, which an `ExpectFailure` for a `Platform` type might otherwise accept.

Both messages deserve a small test, because a diagnostic that is never exercised can go wrong unnoticed. The test makes a `World`, asks for "green" and for "basket" as berries, and checks the full texts through `ExpectFailure`. This also runs the path of the helper where the expected type is not an engine error. I do not test the helper's own failure reports, since that would need GoogleTest's facility for intercepting failures and seems out of proportion here.

While the indexing checks are being rewritten, one more failing case belongs with them. The index operator also accepts a text, which it turns into an `Id` before doing the same lookup. So `table["white"]` must fail with "No result for query" exactly as `table[Id("white")]` does. If the text form ever gained a lookup of its own, this would pin down its error. The absent identifier keeps its separate text, "Id is not set".

Everything that is checked now stays checked: the same calls, the same expected types and the same complete messages. `expectNoMatch` remains as a thin wrapper, because its three calls share one type and one message, but it now takes a label. The loop over `std::function` objects goes away, since two labelled calls say the same thing more directly. As the helper names `std::function` and `Loaded` throws `std::out_of_range`, I include `<functional>` and `<stdexcept>` directly and do not rely on other headers to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,17 @@
             Doc("MainContentList", "table", R"(,"_items":["red","berries","basket","blue"])"),
         });
     }
-    // The result of the lookup is dereferenced unchecked, so pass only the guid of a loaded berry
-    // creator.
-    BerryCreator& Berry(const std::string& guid) { return *database.Find<BerryCreator>(guid); }
-    MainContentList& Table() { return *database.Find<MainContentList>("table"); }
+    // A wrong guid is a mistake in the test itself. It throws a standard exception that names the
+    // guid, so it is not taken for an error of the library.
+    template <class T>
+    T& Loaded(const std::string& guid) {
+        if (T* asset = database.Find<T>(guid)) return *asset;
+        throw std::out_of_range(database.FindByGuid(guid)
+                                    ? "The world's asset '" + guid + "' has another type"
+                                    : "The world has no asset '" + guid + "'");
+    }
+    BerryCreator& Berry(const std::string& guid) { return Loaded<BerryCreator>(guid); }
+    MainContentList& Table() { return Loaded<MainContentList>("table"); }
 };
 
 std::vector<std::string> Guids(const std::vector<BerryCreator*>& items) {
@@ -118,7 +127,32 @@
     return guids;
 }
 
+// Expects `call` to throw a TError with exactly this message. Every failure is reported with
+// `label`, because the line numbers in the report are those of this function and not of its caller.
+// The failures are not fatal, so the remaining checks of the test still run.
+template <class TError>
+void ExpectFailure(const std::string& label, const char* message, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": nothing was thrown, expected \"" << message << "\"";
+    } catch (const TError& error) {
+        EXPECT_STREQ(error.what(), message) << label;
+    } catch (const Platform::Exception& error) {
+        ADD_FAILURE() << label << ": threw " << error.Kind() << " \"" << error.what()
+                      << "\", expected \"" << message << "\"";
+    }
+}
+
 }  // namespace
+
+TEST(TestWorld, NamesTheAssetThatALookupMisses) {
+    World world;
+    ExpectFailure<std::out_of_range>("berry with an unknown guid", "The world has no asset 'green'",
+                                     [&] { world.Berry("green"); });
+    ExpectFailure<std::out_of_range>("berry with the basket's guid",
+                                     "The world's asset 'basket' has another type",
+                                     [&] { world.Berry("basket"); });
+}
 
 TEST(MainContentList, LoadedFromAuthoredDataWithItsIdentifiers) {
     World world;
@@ -143,20 +177,14 @@
     // For an absent identifier Contains simply answers false, whereas indexing with one throws, as
     // checked below.
     EXPECT_FALSE(table.Contains(Id()));
-    try {
-        table[Id("white")];
-        FAIL();
-    } catch (const Platform::NullReferenceException& error) {
-        EXPECT_STREQ(error.what(), "No result for query");
-    }
-    try {
-        // An absent identifier gets a message of its own, which keeps a forgotten identifier
-        // distinct from one that is merely not in the list.
-        table[Id()];
-        FAIL();
-    } catch (const Platform::NullReferenceException& error) {
-        EXPECT_STREQ(error.what(), "Id is not set");
-    }
+    ExpectFailure<Platform::NullReferenceException>("index by an unlisted identifier",
+                                                    "No result for query", [&] { table[Id("white")]; });
+    ExpectFailure<Platform::NullReferenceException>("index by the text of an unlisted identifier",
+                                                    "No result for query", [&] { table["white"]; });
+    // An absent identifier gets a message of its own, which keeps a forgotten identifier distinct
+    // from one that is merely not in the list.
+    ExpectFailure<Platform::NullReferenceException>("index by an absent identifier", "Id is not set",
+                                                    [&] { table[Id()]; });
 }
 
 TEST(ScriptableList, TryAddIndexOfAndContainsAreByIdentity) {
@@ -180,7 +208,7 @@
 
 TEST(ContentList, MakesOneContentPerCreatorInOrder) {
     World world;
-    auto* creator = world.database.Find<BasketCreator>("basket");
+    auto* creator = &world.Loaded<BasketCreator>("basket");
     // The basket creator leads to "berries", whose items are blue, red, black. The contents must
     // follow that order and not the order in which the documents were loaded, which is red, blue,
     // black.
@@ -194,17 +222,11 @@
     // equal but separate content would fail.
     EXPECT_EQ(&basket->Find(&world.Berry("red")), basket->Items()[1].get());
     EXPECT_EQ(&basket->Find(Id("black")), basket->Items()[2].get());
-    // Wrapping both lambdas in std::function gives them one type, which the braced list needs.
     // Lookup by creator and lookup by identifier must fail in the same way.
-    for (auto find : {std::function<void()>([&] { basket->Find(&world.Berry("white")); }),
-                      std::function<void()>([&] { basket->Find(Id("nothing")); })}) {
-        try {
-            find();
-            FAIL();
-        } catch (const Platform::NullReferenceException& error) {
-            EXPECT_STREQ(error.what(), "Home not found");
-        }
-    }
+    ExpectFailure<Platform::NullReferenceException>("find by an unlisted creator", "Home not found",
+                                                    [&] { basket->Find(&world.Berry("white")); });
+    ExpectFailure<Platform::NullReferenceException>("find by an unknown identifier", "Home not found",
+                                                    [&] { basket->Find(Id("nothing")); });
 }
 
 TEST(Extensions, GetItemsIsLazyAndFiltersByType) {
@@ -244,19 +266,13 @@
     // of blue.
     EXPECT_EQ(Ext::FindItem<BerryCreator>(table), &world.Berry("red"));
     EXPECT_EQ(Ext::FindItem<BasketCreator>(table), world.database.Find<BasketCreator>("basket"));
-    auto expectNoMatch = [](const std::function<void()>& call) {
-        try {
-            call();
-            // Inside a lambda, FAIL() returns from the lambda only, so the remaining calls of the
-            // test still run.
-            FAIL();
-        } catch (const Platform::InvalidOperationException& error) {
-            EXPECT_STREQ(error.what(), Platform::kNoMatchingElement);
-        }
+    auto expectNoMatch = [](const std::string& label, const std::function<void()>& call) {
+        ExpectFailure<Platform::InvalidOperationException>(label, Platform::kNoMatchingElement, call);
     };
-    expectNoMatch([&] { Ext::FindItem(table, Id("white")); });
-    expectNoMatch([&] { Ext::FindItem<BerryCreator>(table, Id("basket")); });
-    expectNoMatch([&] { Ext::FindItem<Leaf>(table); });
+    expectNoMatch("item with an unlisted identifier", [&] { Ext::FindItem(table, Id("white")); });
+    expectNoMatch("berry with the basket's identifier",
+                  [&] { Ext::FindItem<BerryCreator>(table, Id("basket")); });
+    expectNoMatch("first item of a type not in the list", [&] { Ext::FindItem<Leaf>(table); });
 }
 
 TEST(Extensions, RandomItemIsUniformOverTheItemsOfTheType) {
